When the accept loop meets a transient accept error, it waits for kAcceptRetryPause before accepting again, whatever the cause. That suits a shortage of descriptors. It does not suit an error that belongs to a single pending connection, such as an unreachable host, because one lost client then delays everyone behind it in the backlog.

Retry promptly after such connection errors, but fall back to pausing when they keep coming without a successful accept. Log the two causes independently, once per burst each, so that a lost connection can't hide a descriptor shortage. Which errors count as transient must not change.

The accept loop asks one question about a failed accept: does is_transient_accept_error say true? If not, the coroutine ends with the error's text. If so, the loop logs the failure once per burst, sets failing, waits for kAcceptRetryPause and tries again. The answer is a plain bool, so the loop cannot know why the accept failed, and it treats all transient errors alike.

The switch behind that bool mixes two different situations. EMFILE, ENFILE, ENOBUFS and ENOMEM describe the process or the system: the next accept would most likely fail in the same way, so waiting is right. EHOSTUNREACH, ENETDOWN and their neighbours are, in the words of the existing comment, network errors of the pending connection. Once accept(2) has reported such an error, that connection is normally gone and the next one in the backlog may be perfectly good. A pause there gains nothing and holds up clients that have done nothing wrong.

The shared failing flag has a second effect. Suppose accept reports EHOSTUNREACH and then EMFILE, with no successful accept between them. Today the first error writes "[net] Accept failed: ... (retrying)" and sets failing, then the loop pauses. The EMFILE that follows finds failing already true, so nothing is written about it. The descriptor shortage is what an operator can act on, and it stays hidden behind an error that concerned one client.

I want the classification to return a cause, not a yes or no. An internal enum AcceptFailure gets three values: Connection, Passing and Listener. accept_failure maps an error code to one of them, and is_transient_accept_error becomes the statement that the cause is not Listener. The connection tests call that function directly, so its signature and its result for every code have to stay as they are. With this shape there is still one list of errno values, and the bool cannot drift away from what the loop does.

The alternative is a second predicate next to the first, something that answers only whether an error belongs to one connection. That would need its own switch repeating part of the existing cases, and someone adding an errno later would have to remember both. Shortening kAcceptRetryPause is no better: it would make the loop spin faster during a real shortage and would still delay the backlog after a lost connection.

Sorting the codes needs some care. ECONNABORTED, EPROTO and ETIMEDOUT go with the network errors, since each describes the connection being taken. EINTR and EAGAIN say nothing about a particular connection, so they keep the pause. EPERM is the doubtful one. A firewall rule may refuse a single connection, but a security policy may refuse every accept on the socket, and then an immediate retry would fail again at once. I leave it in Passing, where it pauses as it does now.

The branch for codes outside the system category has to be split in the same way. connection_aborted becomes Connection, while no_buffer_space, no_memory and no_descriptors become Passing. Any other code there becomes Listener. The set of codes that count as transient in that branch is the same four as before, so the predicate gives the same answers there too.

Retrying without a pause brings a risk of its own: if a supposedly connection-level error turned out to be persistent, for example ENETDOWN returned by every accept, the loop would consume a processor. So prompt retries are bounded. lost_in_a_row counts connection failures since the last successful accept, and only the first kPromptRetries of them, 16, skip the pause. From the 17th on, each failure waits for kAcceptRetryPause, which is the present behaviour, until an accept succeeds and the counter goes back to 0. Sixteen is a judgement: enough for a handful of clients vanishing together, and small enough that a persistent fault settles quickly.

Take 17 consecutive EHOSTUNREACH results followed by a good connection. Under the present lines the loop writes one log line and pauses 17 times before it reaches the good client. Under the new lines it still writes one line, because lost_in_a_row is 0 only for the first failure, and it pauses once, after the 17th. For a single EHOSTUNREACH the comparison is one pause against none.

Now take the sequence EHOSTUNREACH, EMFILE, EMFILE. Today it gives one line, naming the unreachable host, and three pauses. With the causes separate, EHOSTUNREACH writes its line and retries at once. The first EMFILE finds failing still false, writes its own line and pauses, and the second EMFILE pauses silently. A mixed burst can therefore produce two lines where there was one, which is the intended difference. The message text itself stays the same, so anything that searches the log for it still matches.

The loop's new state is declared next to failing at the top of accept_loop, not inside the error branch. A scoped local would be more natural for failure, but the loop keeps its variables at function scope because of trouble g++ 12 has with coroutine locals, so I follow that. Both failing and lost_in_a_row are cleared after a successful accept, before the address limit is consulted. A connection that is accepted and then refused for its address therefore still ends the burst, as it does today.

A test should pin down that is_transient_accept_error gives the same answer for each errno in the switch, with an unlisted one such as EBADF still false. The descriptor shortage can probably be provoked by lowering the descriptor limit, and there the checks are that one line is written per burst and that accepting goes on afterwards. The connection errors are harder to produce on loopback. Asio probably also retries ECONNABORTED and EPROTO internally by default, so those two may seldom reach the loop, and the prompt path matters mostly for the network errors.

@@ -46,21 +46,38 @@
     return cur > 2 * kReservedDescriptors ? cur - kReservedDescriptors : std::max<std::size_t>(cur / 2, 1);
 }
 
-bool is_transient_accept_error(const boost::system::error_code& ec) {
+namespace {
+
+// What a failed accept says about the next one.
+enum class AcceptFailure {
+    Connection,  // one pending connection was lost: the next in the backlog may be accepted at once
+    Passing,     // a shortage or another passing state of the process or system: worth a pause
+    Listener,    // the listening socket itself failed: accepting ends
+};
+
+// How many failures of single connections in a row are retried without a pause. A longer run is
+// not a matter of single connections any more, and the loop must not spin on it.
+constexpr std::size_t kPromptRetries = 16;
+
+AcceptFailure accept_failure(const boost::system::error_code& ec) {
     if (ec.category() != boost::system::system_category()) {
-        return ec == asio::error::connection_aborted || ec == asio::error::no_buffer_space ||
-               ec == asio::error::no_memory || ec == asio::error::no_descriptors;
+        if (ec == asio::error::connection_aborted) return AcceptFailure::Connection;
+        const bool shortage = ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
+                              ec == asio::error::no_descriptors;
+        return shortage ? AcceptFailure::Passing : AcceptFailure::Listener;
     }
     switch (ec.value()) {
         case EMFILE:
         case ENFILE:
         case ENOBUFS:
         case ENOMEM:
-        case ECONNABORTED:
         case EINTR:
         case EAGAIN:
+        // A firewall may refuse one connection, but a policy may refuse every accept: pause.
+        case EPERM:
+            return AcceptFailure::Passing;
+        case ECONNABORTED:
         case EPROTO:
-        case EPERM:
         case ETIMEDOUT:
         // Network errors of the pending connection that accept(2) may report: retry.
         case ENETDOWN:
@@ -70,10 +87,16 @@
         case EHOSTUNREACH:
         case EOPNOTSUPP:
         case ENETUNREACH:
-            return true;
+            return AcceptFailure::Connection;
         default:
-            return false;
+            return AcceptFailure::Listener;
     }
+}
+
+}  // namespace
+
+bool is_transient_accept_error(const boost::system::error_code& ec) {
+    return accept_failure(ec) != AcceptFailure::Listener;
 }
 
 asio::awaitable<std::string> accept_loop(asio::io_context& ioc, tcp::acceptor& acceptor,
@@ -82,7 +105,10 @@
     // Every local lives for the whole coroutine (none inside the loop body): g++ 12 has faults with
     // coroutine locals whose scope ends between suspension points.
     std::uint64_t next_conn_id = 0;
-    bool failing = false;  // inside a burst of transient failures, which is logged once
+    bool failing = false;  // inside a burst of passing failures, which is logged once
+    // Pending connections that failed since the last accepted one; only the first is logged.
+    std::size_t lost_in_a_row = 0;
+    AcceptFailure failure = AcceptFailure::Listener;  // of the last failed accept
     asio::steady_timer pause(acceptor.get_executor());
     boost::system::error_code accept_error;
     boost::system::error_code pause_error;
@@ -102,14 +128,24 @@
         socket = tcp::socket(asio::make_strand(ioc));
         co_await acceptor.async_accept(socket, peer, asio::redirect_error(asio::use_awaitable, accept_error));
         if (accept_error) {
-            if (!is_transient_accept_error(accept_error)) co_return accept_error.message();
-            if (!failing) logging::log("[net] Accept failed: {} (retrying)", accept_error.message());
-            failing = true;
+            failure = accept_failure(accept_error);
+            if (failure == AcceptFailure::Listener) co_return accept_error.message();
+            if (failure == AcceptFailure::Connection) {
+                if (lost_in_a_row == 0) {
+                    logging::log("[net] Accept failed: {} (retrying)", accept_error.message());
+                }
+                // The clients behind the lost one do not wait for it, unless the failures go on.
+                if (++lost_in_a_row <= kPromptRetries) continue;
+            } else {
+                if (!failing) logging::log("[net] Accept failed: {} (retrying)", accept_error.message());
+                failing = true;
+            }
             pause.expires_after(kAcceptRetryPause);
             co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, pause_error));
             continue;
         }
         failing = false;
+        lost_in_a_row = 0;
         place = budgets.per_address.take(peer.address(), AddressLimit::Clock::now(), refusal);
         if (!place) {
             // Closed before anything is read or allocated for it: its descriptor is free at once.
